The line patterns in this example break up at their edges. The fan's rays are 8 pixels apart along most of the border they aim at, but only 3 at two of its corners. Where the fan closes at the top left, colour 49 sits next to colour 32 instead of carrying on the cycle. The shape's diagonal slits leave its bottom left corner solid. Rays should be spaced as evenly as whole pixels allow all the way round, with no jump in the colour cycle, and the slits should cross that corner too. Otherwise the picture looks like a library drawing fault.

The fan is drawn by four separate loops, one for each side of a 160 x 100 area, and each loop restarts its own count of 8 pixels at its corner. The sides are 159 and 99 pixel steps long, and neither is a multiple of 8, so each loop leaves a remainder. The top loop ends at x = 152, which is 7 steps from the corner at (159, 0), and that is hardly noticeable. The right-hand loop ends at y = 96, and the next ray goes to (159, 99), only 3 steps further on. The left-hand loop ends at (0, 3), again 3 steps from the very first ray at (0, 0).

The colour has a similar problem. It counts from 32 to 55 and wraps, which is a cycle of 24. The loops make 20 + 13 + 20 + 13 = 66 rays, and 66 is not a multiple of 24. The last ray, to (0, 3), therefore gets colour 49, while its neighbour to (0, 0) has colour 32. The closest pair of rays also has the one break in the colour cycle, so the top left of the fan looks like a mistake.

The slits in the shape fail at an edge for a related reason. Each slit is three lines wide and moves 16 columns to the right between row 0 and row 47, but the loop only starts slits at k = 0 and beyond. On the bottom row the first slit covers columns 16 to 18, and everything left of it stays solid. Further along that row only 9 solid columns separate one slit from the next. The right-hand side has no such gap, because slits that leave the shape there are simply clipped.

For the fan I treat the border as one closed path of 2 * (159 + 99) = 516 steps and let a small helper turn a step number into a pixel, clockwise from the top left corner. Ray i then aims at step i * 516 / 72. With 72 rays the colours go round exactly three times, so the colour is simply 32 + i % 24. The order of the sides stays as it is now, and the first ray still goes to (0, 0) in colour 32.

I considered keeping the four loops and carrying each remainder into the next one. That would even out the corners, but 516 is not a multiple of 8, so a short gap would remain where the fan closes, and the ray count would still not suit the colours. A step of 6 divides 516 exactly but gives 86 rays, which again breaks the cycle of 24. The count has to be a multiple of 24, and 72 is the multiple nearest to the present 66, so the fan keeps about the same density.

Since 516 / 72 is not a whole number, the gaps are 7 or 8 steps. The multiplication has to come before the division: a fixed step of 7 would reach only 504 and leave a visible gap at the end. Ray 1 now aims at step 7, which is (7, 0), where the present code aims at (8, 0). Ray 71 aims at step 508, which is (0, 8), in colour 55, and is 8 steps away from (0, 0). Colour 55 followed by 32 is the same wrap that already occurs elsewhere in the fan. The largest product is 71 * 516, so overflow is no concern.

In the helper, each side owns its starting corner and leaves the end corner to the next side. Step 158 is (158, 0), step 159 is (159, 0), and step 515 is (0, 1), so no border pixel occurs twice. Not every corner gets a ray any more: the rays near the top right go to (157, 0) and (159, 5). That is fine, because even spacing matters more here than hitting the corners, and the clip rectangle cuts the rays before they get there anyway.

For the slits it is enough to start at k = -12. Those three lines begin left of the shape, and buff_draw_line accepts any coordinates and clips them. They reach the bottom row at columns 4 to 6, which leaves the same 9 solid columns before the slit at 16. Starting at -24 would add nothing, since that slit would end at columns -8 to -6. Pixel (5, 47) of the shape is colour 40 today and becomes 0, so the stripes show there in a stencil and black shows in a plain copy.

A check on the picture should pin down the closing of the fan: 72 ray ends, neighbours 7 or 8 steps apart including the last and the first, and colour 55 on the last ray. For the shape it should look at (5, 47) for the new slit and at (10, 47) for the solid part beside it. The opening comment and the shape's own comment should describe the regular patterns as well, because a reader compares the screen with them.

@@ -1,5 +1,6 @@
 // Lines, rectangles and stencils, all drawn into an off-screen buffer and shown with
-// one copy to the screen. Top left: a fan of lines cut at a clip rectangle (outlined).
+// one copy to the screen. Top left: a fan of lines, evenly spaced and going through
+// their 24 colours in whole rounds, cut at a clip rectangle (outlined).
 // Top right: filled rectangles given by their corners in any order, the last one
 // running off the buffer's edge. Below, on stripes: a shape whose colour-0 pixels are
 // holes, copied as a stencil (the stripes show through) and as a plain copy (the
@@ -13,18 +14,37 @@
 
 constexpr int kOutline = 7, kBlack = 0, kWhite = 15;
 
+// The fan's rays aim at the border of the top left 160 x 100 pixels. Their number is a
+// whole number of colour rounds, so the last ray's colour leads on to the first one's.
+constexpr int kFanRight = 159, kFanBottom = 99;
+constexpr int kFanBorder = 2 * (kFanRight + kFanBottom);
+constexpr int kFirstRayColour = 32, kRayColours = 24;
+constexpr int kRays = 3 * kRayColours;
+
+struct ray_end {
+  int x, y;
+};
+
+// The border pixel `step` steps clockwise from the top left corner, 0 to kFanBorder - 1.
+// Each side has its first corner; its last one belongs to the next side.
+ray_end end_on_border(int step) {
+  if (step < kFanRight) return {step, 0};
+  step -= kFanRight;
+  if (step < kFanBottom) return {kFanRight, step};
+  step -= kFanBottom;
+  if (step < kFanRight) return {kFanRight - step, kFanBottom};
+  step -= kFanRight;
+  return {0, kFanBottom - step};
+}
+
 void draw_fan(buffer_rec* b) {
   const int cx1 = 20, cy1 = 12, cx2 = 139, cy2 = 87;
   buff_set_clip_region(b, cx1, cy1, cx2, cy2);
-  int colour = 32;
-  auto ray = [&](int x, int y) {
-    buff_draw_line(b, 80, 50, x, y, colour);
-    colour = colour == 55 ? 32 : colour + 1;
-  };
-  for (int x = 0; x < 160; x += 8) ray(x, 0);
-  for (int y = 0; y < 100; y += 8) ray(159, y);
-  for (int x = 159; x > 0; x -= 8) ray(x, 99);
-  for (int y = 99; y > 0; y -= 8) ray(0, y);
+  for (int i = 0; i < kRays; ++i) {
+    // Multiplied first: the rounding then never adds up to a gap at the end.
+    const ray_end end = end_on_border(i * kFanBorder / kRays);
+    buff_draw_line(b, 80, 50, end.x, end.y, kFirstRayColour + i % kRayColours);
+  }
   buff_reset_clip_region(b);
   // The clip rectangle, just outside it.
   buff_draw_h_line(b, cx1 - 1, cy1 - 1, cx2 + 1, kOutline);
@@ -41,14 +61,16 @@
   buff_draw_rectNC(b, 250, 70, 300, 92, 14);  // trusted to lie inside
 }
 
-// A 64 x 48 shape: a red block with a frame-shaped hole and diagonal slits, which
-// are colour 0.
+// A 64 x 48 shape: a red block with a frame-shaped hole and diagonal slits at equal
+// distances from its left edge to its right one. Hole and slits are colour 0.
 buffer_rec* make_shape() {
   buffer_rec* shape = buff_init(64, 48);
   buff_fillNC(shape, 40);
   buff_draw_rect(shape, 12, 10, 51, 37, kBlack);
   buff_draw_rect(shape, 20, 17, 43, 30, 44);
-  for (int k = 0; k < 64; k += 12)
+  // The slits lean to the right on their way down, so the first one starts left of the
+  // shape and is clipped: it crosses the bottom left corner.
+  for (int k = -12; k < 64; k += 12)
     for (int w = 0; w < 3; ++w) buff_draw_line(shape, k + w, 0, k + w + 16, 47, kBlack);
   buff_draw_rect(shape, 28, 21, 35, 26, kWhite);
   return shape;
